The log page has no way to look for a word. The operator can narrow the view by tunnel or to warnings and errors, but finding an address or a phrase means reading line after line. Please add a text search to the page, ignoring case and hiding no lines. Matches in the shown text should be marked, including those in lines that arrive later, and their number shown. The operator should be able to step to older and newer matches, wrapping at the ends, with Enter going to the older one and Ctrl+F reaching the search field.

The page gives the operator a checkbox, a tunnel filter, a copy button and a folder button, and the first three act on whole lines. None of them answers the question "where does this phrase appear?". To find one error text, the operator has to scroll and read, or open the folder and search the files in another program. A filter would not be the right answer either, because it takes away the lines around a match, and those usually explain it.

So I want a search that leaves the view's content alone. It marks the matches in place, says how many there are, and moves between them. The copy button keeps its meaning, because the search does not touch the lines or what is attached to them. This matters to the rest of the program: the tests compare `originais()` with the complete source lines, and the main window calls `filtrar_tunel` with a tunnel name.

The view is not static, and that decides most of the design. As the comment at the top says, a first batch rebuilds the view, a later batch is appended, and a change of either filter rebuilds it again. A search that marks matches only once, when the text is typed, would be out of date as soon as the next line arrives. Marks and count therefore have to follow the document, not the typing alone.

For the marks I consider two Qt mechanisms. `setExtraSelections` needs one `QTextCursor` per match, and the document has to adjust each of them on every insertion. The watcher keeps up to `LeitorRegisto::MAX_LINHAS` lines, which is 2000, so a one-letter search could create a very large number of cursors. I would also have to rebuild the list after each batch. A `QSyntaxHighlighter` suits this better: Qt calls `highlightBlock` for the blocks that change, so an appended line gets its marks without any code in the insertion path.

The highlighter also keeps its formats in the block layout, apart from the character formats that carry the colour of the level. Clearing the search therefore brings the level colours back without my having to remember them. Inside a match I set both background and foreground, dark text on yellow, because a level colour on yellow could be hard to read. With an empty search, `posicoes` returns an empty list and no format is set.

The count and the marks must agree, so both use `posicoes`, which finds matches ignoring case and continues after the end of each one. `QString::count` would be shorter, but it counts overlapping matches. For "aa" in "aaa" it gives 2, while the highlighter would mark one place. With the shared function both give 1.

As an example, suppose the view shows "12:00:00  Info   a  start proxy success" and "12:00:05  Erro   b  start error: port already used". Today there is nowhere on the page to type "START". With the new field, typing it gives position 20 in each of the two lines, marks both words, and the label reads "2 ocorrências". Typing "proxy" gives "1 ocorrência", and "token" gives "Sem ocorrências" with both step buttons disabled.

Stepping uses `QTextDocument::find`, which ignores case unless told otherwise, and starts from the view's own cursor. If that search finds nothing, `ir_para` tries once more from the opposite end, which gives the wrap. If the second try also fails, the cursor stays where it is. The match becomes the view's real selection, so it stands out from the yellow marks and can be copied like any other selection.

I tie Enter to the older match and not to the newer one. The operator of a log normally looks at its end, where the newest lines are, so the first useful match is the nearest one above. It also works when the cursor happens to be at the start of the document, for example after a rebuild: the backward search fails there, wraps to the end and selects the newest match. In the two-line example, pressing Enter with the cursor at the end selects "start" in the 12:00:05 line, a second Enter selects the one at 12:00:00, and a third returns to 12:00:05.

Typing alone does not move the view. If each keystroke jumped to a match, the operator would lose the place they are reading while the word is still half written. The marks and the count already say whether it is worth pressing Enter.

One edge case is easy to miss. If the selected match ends exactly at the end of the document, text inserted at that position pushes the cursor along, and the selection grows to cover the new lines. The next step would then start from the wrong place, and the selection would no longer be the match. Calling `setKeepPositionOnInsert(true)` on the cursor before handing it to the view keeps the selection on the word that was found.

The count is refreshed from two signals. The field's `textChanged` passes the new text to the highlighter and then counts, and the view's `textChanged` counts again whenever the content changes, which covers both appended batches and rebuilds. Counting reads every block once per change, which is acceptable for a list of that size, and an empty search returns before reading any block. I also run the count once during construction, so that the buttons start disabled.

No header changes with this, so the new widgets are locals of `construir_interface`, captured by the lambdas, and the helpers live in the anonymous namespace. The page is the context object of those connections and the parent of the widgets, so they go together. I give the search a row of its own because the existing row already holds the path, a checkbox, a label and up to three buttons, and more widgets there would probably force the window wider. The Ctrl+F shortcut is active in the window while the page is visible; I still have to check that the main window does not use the same key.

A test can reach the field with `findChild<QLineEdit*>()`. It should check that mixed case finds the same matches, that the count rises when a later batch contains the word, that it follows a filter change, and that `originais()` is the same before and during a search. It should also check the order of the steps, including the wrap in both directions, and that a match selected at the very end still has the same `selectedText()` after another line is appended.

@@ -3,7 +3,8 @@
  * attached to its shown block, for copying and for the tooltip. New lines arrive through the
  * watcher's signal: a first batch rebuilds the view, a later one is appended. A change of either
  * filter also rebuilds it from the watcher's list, so lines hidden by a filter can come back. Both
- * paths end in acrescentar, which splits, filters, formats and inserts.
+ * paths end in acrescentar, which splits, filters, formats and inserts. The search only marks and
+ * selects matches in the shown text: it hides no line and changes nothing of what is copied.
  */
 #include "ui/pagina_registo.h"
 
@@ -19,12 +20,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +82,76 @@
     b->setObjectName(QStringLiteral("secundario"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Where the searched text starts in a shown line, case aside and without overlaps. The marks and
+// the count both come from here, so they always agree.
+QList<qsizetype> posicoes(const QString& texto, const QString& procurado)
+{
+    QList<qsizetype> r;
+    if (procurado.isEmpty())
+        return r;
+    qsizetype i = texto.indexOf(procurado, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        r << i;
+        i = texto.indexOf(procurado, i + procurado.size(), Qt::CaseInsensitive);
+    }
+    return r;
+}
+
+qsizetype ocorrencias(const QTextDocument* doc, const QString& procurado)
+{
+    qsizetype n = 0;
+    if (procurado.isEmpty())
+        return n;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        n += posicoes(b.text(), procurado).size();
+    return n;
+}
+
+// Marks the matches. Qt calls it for each block that changes, so lines that arrive during a search
+// are marked too.
+class Realce : public QSyntaxHighlighter
+{
+public:
+    explicit Realce(QTextDocument* doc) : QSyntaxHighlighter(doc) {}
+    void procurar(const QString& texto)
+    {
+        procurado_ = texto;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& texto) override
+    {
+        QTextCharFormat f;
+        f.setBackground(QColor(0xff, 0xd5, 0x4f));
+        f.setForeground(QColor(0x1a, 0x1a, 0x1a));
+        for (const qsizetype i : posicoes(texto, procurado_))
+            setFormat(int(i), int(procurado_.size()), f);
+    }
+
+private:
+    QString procurado_;
+};
+
+// Selects the nearest match from the view's cursor on, going round at the end of the document.
+void ir_para(QPlainTextEdit* vista, const QString& procurado, QTextDocument::FindFlags sentido)
+{
+    const QTextDocument* doc = vista->document();
+    QTextCursor c = doc->find(procurado, vista->textCursor(), sentido);
+    if (c.isNull()) {
+        QTextCursor volta(vista->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            volta.movePosition(QTextCursor::End);
+        c = doc->find(procurado, volta, sentido);
+    }
+    if (c.isNull())
+        return;
+    // Otherwise a match at the very end would grow with each line added after it.
+    c.setKeepPositionOnInsert(true);
+    vista->setTextCursor(c);
+    vista->ensureCursorVisible();
 }
 
 } // namespace
@@ -123,6 +199,20 @@
     linha->addWidget(abrir_);
     v->addLayout(linha);
 
+    auto* procura = new QHBoxLayout;
+    auto* campo = new QLineEdit(this);
+    campo->setPlaceholderText(QStringLiteral("Procurar no registo"));
+    campo->setClearButtonEnabled(true);
+    procura->addWidget(campo, 1);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("sub"));
+    procura->addWidget(contagem);
+    auto* anterior = botao(QStringLiteral("Anterior"), this);
+    auto* seguinte = botao(QStringLiteral("Seguinte"), this);
+    procura->addWidget(anterior);
+    procura->addWidget(seguinte);
+    v->addLayout(procura);
+
     vista_ = new QPlainTextEdit(this);
     vista_->setReadOnly(true);
     // Wrapped, so that the message is never off to the right and the last
@@ -143,6 +233,36 @@
     connect(copiar_, &QPushButton::clicked, this, &PaginaRegisto::copiar);
     connect(todos_, &QPushButton::clicked, this, [this] { filtrar_tunel(QString()); });
     connect(abrir_, &QPushButton::clicked, this, &PaginaRegisto::abrir_pasta);
+
+    auto* realce = new Realce(vista_->document());
+    const auto contar = [this, campo, contagem, anterior, seguinte] {
+        const qsizetype n = ocorrencias(vista_->document(), campo->text());
+        if (campo->text().isEmpty())
+            contagem->clear();
+        else if (n == 0)
+            contagem->setText(QStringLiteral("Sem ocorrências"));
+        else
+            contagem->setText(n == 1 ? QStringLiteral("1 ocorrência") : QStringLiteral("%1 ocorrências").arg(n));
+        anterior->setEnabled(n > 0);
+        seguinte->setEnabled(n > 0);
+    };
+    contar();
+    connect(campo, &QLineEdit::textChanged, this, [realce, contar](const QString& texto) {
+        realce->procurar(texto);
+        contar();
+    });
+    // New lines and rebuilds change the number of matches as well.
+    connect(vista_, &QPlainTextEdit::textChanged, this, contar);
+    // Enter goes up, to older lines: the view normally rests on the newest.
+    const auto recuar = [this, campo] { ir_para(vista_, campo->text(), QTextDocument::FindBackward); };
+    connect(campo, &QLineEdit::returnPressed, this, recuar);
+    connect(anterior, &QPushButton::clicked, this, recuar);
+    connect(seguinte, &QPushButton::clicked, this, [this, campo] { ir_para(vista_, campo->text(), {}); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
 }
 
 void PaginaRegisto::atualizar()
